In the explosion's late frames, several of the longest sparks fly past the edge of the 64 x 64 picture, so they look sliced off or vanish before they have burnt out. The streaks also start and stop abruptly along their length, which reads as small hard bars instead of flying sparks. Sparks should stay inside the picture in every frame and look like streaks with a soft tip and a longer tail that fades away. Their directions, number and dimming over time should stay as they are, and so should the fireball and the shock ring.

The sparks are computed inside the colour callback of DrawExplosionFrame. For each of the kSparks sparks the loop derives an angle a, a reach of 12, 16 or 20 pixels plus 18 * p, and then tests whether the pixel lies in a band 5 pixels long and 1.2 pixels to either side of the line. Inside that band the brightness depends only on across and on p, so the streak is equally bright from one end to the other and then stops.

The reach takes no account of the canvas. The centre is at 32, so the outermost pixel centres are 31.5 pixels away from it in x or y. A spark with s % 3 == 2 reaches 38 pixels at p = 1, which fits only when the direction is close enough to a diagonal. Sparks flying nearly along an axis leave the picture, and nothing fades them out before they do.

Spark 2 shows it well. Its angle is about 1.29 radians, with a sine of about 0.962. In the last frame its reach is 38 and its band runs from 33 to 38, so even the inner end sits about 31.7 pixels from the centre in y, and practically the whole streak is lost. The cut already begins at p = 0.75, where the reach is 33.5 and the tip lies about 32.2 pixels out in y. With the flight limited by direction, the tip stops at 30 / 0.962, about 31.2 pixels along the line, which is 30 pixels in y. The spark is then still there in the last frame at its intended dimmed brightness.

I limit the length of the flight and not the position in a frame. If I simply clamped the reach, a spark would fly at full speed, hit an invisible wall and hang there for the remaining frames. AimSpark instead takes the smaller of 18 pixels and the room left in that direction, and multiplies that by p. A limited spark therefore flies more slowly but keeps moving until the last frame. A spark with enough room still covers 18 pixels and has its tip exactly where the present formula puts it.

Shrinking every flight to the worst case would be simpler, but it would pull in sparks that already fit. Spark 5, for example, heads close enough to a diagonal that its 38 pixels are within bounds. Dividing kSparkRoom by the larger of the absolute direction components gives each spark the distance that its own direction allows. That divisor is never near zero, because the larger component of a unit vector is at least about 0.707. The room is therefore at least 30, well beyond the largest starting distance of 20, so the flight is always positive.

kSparkRoom is half the canvas minus 2, which is 30. The streak also has width, and a pixel off its axis can be up to 1.2 pixels further out in x or y than the axis itself. That gives 31.2 at most, which is less than 31.5, so the sparks leave the outermost row and column of pixels clear on each side. Deriving the value from kSize keeps this right if the picture size ever changes.

For the shape, SparkGlow measures how far a point lies behind the tip and takes the smaller of two ramps. One rises from 0 to 1 over the first pixel, and the other falls from 1 at that point to 0 at kSparkLength. One of them is negative wherever a point lies beyond either end of the streak, so Clamp01 handles the ends and the opposite side of the centre without a separate test. I make the streak 8 pixels long instead of 5, because a fading tail of the old length would look shorter than it does today. I do not narrow the tail as well: the colour is probably sampled once per pixel, and a streak much thinner than a pixel would break into dots.

Spark 0 flies along the x axis and has a tip at 30 in the last frame, both now and afterwards. At dx = 29.5, dy = 0.5 the present code gives it a brightness of about 0.117, and the new ramp halves that to about 0.058. At dx = 24.5, dy = 0.5 the present code gives 0, because 24.5 is below the cut at 25, while the new tail gives about 0.042. Whether either value appears in the picture still depends on the existing comparison of extra with out.a, which I leave alone.

The placement of a spark depends only on s and p, so I compute it once per frame before painting. The callback then needs no trigonometry for the sparks, where the loop today makes five sine or cosine calls per spark at each pixel. This is a side benefit, but it also keeps the placement rule apart from the shading.

The pixels of the frames change, so any generated pictures that are kept with the project have to be generated again; whether some test compares exact pixels still has to be checked. SpriteArtTest uses this package with a size of 64 by 64, which does not change. A useful test would check that the outermost pixels of each frame have zero alpha. The ring allows that: at p = 7/8 it ends about 30.6 pixels out, and at p = 1 its factor 1 - p is 0. The fireball radius is at most 29 before its ragged edge is applied, so it probably fits too.

@@ -1,6 +1,7 @@
 // Draws the explosion frames from a few radial formulas (fireball, ring, sparks) over a clear
-// canvas, one colour per pixel, so the frames are exact and the same on every build. It does
-// not write files.
+// canvas, one colour per pixel, so the frames are exact and the same on every build. The
+// sparks are aimed to burn out short of the picture's edge, so none is cut off. It does not
+// write files.
 #include "ExplosionArt.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 constexpr int kSize = 64;
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSparks = 9;
+constexpr float kSparkHalfWidth = 1.2f;
+constexpr float kSparkLength = 8.0f;
+// How far a spark's tip may get from the centre in x or y; its width still fits beyond that.
+constexpr float kSparkRoom = kSize / 2.0f - 2.0f;
 
 float Clamp01(float v)
 {
@@ -29,12 +34,42 @@
     return Mix(stops[i], stops[i + 1], at - static_cast<float>(i));
 }
 
+// One spark in one frame: a streak lying on a line from the centre.
+struct Spark {
+    float dirX, dirY; // unit direction of flight
+    float tip;        // distance of the leading end from the centre
+};
+
+// Spark `s` at progress `p`. It flies 18 pixels, or less where its direction would take it
+// over the picture's edge; the shorter flight is slower, so it moves until the last frame.
+Spark AimSpark(int s, float p)
+{
+    const float a = s * (2 * kPi / kSparks) + 0.4f * std::sin(s * 1.7f);
+    const float dirX = std::cos(a), dirY = std::sin(a);
+    const float from = 12.0f + 4.0f * (s % 3);
+    const float room = kSparkRoom / std::max(std::fabs(dirX), std::fabs(dirY));
+    return {dirX, dirY, from + std::min(18.0f, room - from) * p};
+}
+
+// Brightness (0..1) of a spark at an offset from the centre: brightest one pixel behind the
+// tip, fading out to the tail and to both sides.
+float SparkGlow(const Spark& spark, float dx, float dy)
+{
+    const float behind = spark.tip - (dx * spark.dirX + dy * spark.dirY);
+    const float across = std::fabs(-dx * spark.dirY + dy * spark.dirX);
+    const float lengthwise = std::min(behind, (kSparkLength - behind) / (kSparkLength - 1.0f));
+    return Clamp01(lengthwise) * Clamp01(1.0f - across / kSparkHalfWidth);
+}
+
 Canvas DrawExplosionFrame(int index)
 {
     const float p = (index + 1) / static_cast<float>(kFrames); // progress, 1/8 ... 1
     const float c = kSize / 2.0f;
     const float radius = 9.0f + 20.0f * std::sqrt(p);
     const float ring = 8.0f + 23.0f * p;
+    Spark sparks[kSparks];
+    for (int s = 0; s < kSparks; ++s)
+        sparks[s] = AimSpark(s, p);
     Canvas canvas(kSize, kSize);
     canvas.Paint([](float, float) { return true; },
                  [&](float x, float y) {
@@ -52,16 +87,10 @@
 
                      // The shock ring, bright early and gone by the end.
                      const float ringGlow = Clamp01(1.0f - std::fabs(r - ring) / 2.5f) * (1.0f - p) * 0.9f;
-                     // Sparks: short streaks flying out along fixed directions.
+                     // Sparks: streaks flying out along fixed directions, dimmer as they burn out.
                      float spark = 0.0f;
-                     for (int s = 0; s < kSparks; ++s) {
-                         const float a = s * (2 * kPi / kSparks) + 0.4f * std::sin(s * 1.7f);
-                         const float reach = (12.0f + 4.0f * (s % 3)) + 18.0f * p;
-                         const float along = dx * std::cos(a) + dy * std::sin(a);
-                         const float across = std::fabs(-dx * std::sin(a) + dy * std::cos(a));
-                         if (across < 1.2f && along > reach - 5.0f && along < reach)
-                             spark = std::max(spark, (1.0f - across / 1.2f) * (1.0f - p * 0.8f));
-                     }
+                     for (const Spark& flying : sparks)
+                         spark = std::max(spark, SparkGlow(flying, dx, dy) * (1.0f - p * 0.8f));
                      const float extra = std::max(ringGlow, spark);
                      if (extra > out.a) {
                          // Hot white-yellow where the ring or a spark outshines the gas behind it.
